The schema tests cover checking and synchronising the whole database in detail, but `CheckTable` and `SyncTable` appear there just in calls that are refused or cannot connect. Nothing shows that they find and carry over a changed column, or that they leave the rest of the project alone. We want cases for a single table or view: what is counted, which fields result, which differences elsewhere stay open, and that captions, lookups and custom fields survive. Unreadable tables, unreachable servers, refused objects and projects that load on demand should be covered too. All existing checks stay.

The engine offers two ways to compare a project with its database: the whole database through `CheckDB` and `SynchronizeDB`, and one object through `CheckTable` and `SyncTable`. The tests exercise the first way thoroughly. The second way is called when the server cannot be found, when the object is a custom view, and when the name is unknown. In each of these calls the expected answer is 0 or false, so a `CheckTable` that always returned 0 would satisfy them.

That is a real gap, because a person who synchronises one table expects two things at once. The chosen table must come up to date, and differences elsewhere must stay untouched until he asks for them. A whole-database test can pin down the first expectation but not the second, since it is supposed to carry over everything it finds.

I therefore want a data-driven test in which the chosen object changes in a known way while two other differences always exist: `customers` loses its column `name`, and a new table `products` appears. `CheckDB` must then count the row's differences plus 2, and `CheckTable` must count the row's differences alone. After `SyncTable`, `CheckDB` must still find exactly those 2, the project's list of objects must be what it was, and `customers` must still have both its fields.

Take the row where column `name` of `orders` gives way to `title`. One field is removed and one is added, so `CheckDB` gives 4 and `CheckTable` gives 2. After `SyncTable` the fields of `orders` are `id`, `note` and `title`, because new columns become fields at the end, behind the custom field `note`. `CheckTable` then gives 0 and `CheckDB` gives 2. With the present tests this input is never put to `SyncTable` at all.

A second example is the row with several changes: `name` becomes an `nvarchar` of size 200, and the columns `shipped` and `paid` arrive. That is 3 differences for the one table and 5 for the database. The expected fields are `id`, `name`, `note`, `shipped`, `paid`. This row matters because an implementation that stops after its first change would pass every row with a single difference.

I also want a view among the rows, since the refusal text says "only tables and views" and nothing shows that a view is accepted. Changing the type of `total` in `sales` is enough for that. The unchanged row belongs there as well: `SyncTable` should succeed with nothing to do and leave the project unmodified, even though the database differs elsewhere.

Reusing the rows of `synchronisation_data` is tempting, but several of them do not fit. Adding a table or renaming `customers` says nothing about `orders`, and those rows expect report lines. I do not know that `SyncTable` writes the same report, so the new cases make no claim about one. For the same reason I leave out a changed schema and a table that has vanished from the database, where the answer for one object would be a guess.

The preparation in `synchronisation` is what the new test needs too: captions on `orders`, on its `id` field and on `sales`, the custom field `note`, and a save that clears the modified mark. I move it into `Engine::customise`, which returns false if the custom field or the save fails. Its counterpart `userSettings` returns the four values in a fixed order. The four comparisons at the end of `synchronisation` become one comparison with the same four literals, so nothing is checked less strictly. The comment that says `synchronisation()` adds `note` has to name the helper instead.

`changedColumnKeepsFieldSettings` is the natural place to show that the user's choices on a field survive both ways. It sets a tag, a lookup table and a caption, then changes size, required and unique together and expects one difference. I give it two rows, an empty name for the whole database and `orders` for the single object. Two small helpers, `check` and `synchronise`, choose the engine call from that name, which follows the convention of `FakeSource::read`, where an empty name means everything.

The report comparison at the end of that test stays as it is for the whole-database row. The single-object row ends before it, after checking that `CheckTable` finds nothing any more. I keep that second check out of the whole-database row on purpose: a check probably writes a report of its own, and then `SyncLog` would no longer lead to the text that the synchronisation left.

An unreadable table needs its own case. If `orders` has lost a column in the database but cannot be described, `SyncTable` must return false with the reader's text and leave all three fields in place. Once the table is readable again, `CheckTable` gives 1 and `SyncTable` drops `name`. I do not check what count `CheckTable` gives while the table is unreadable. I expect the reader's text to reach `ProjErr` here as it does when a table is loaded, which is probably the same route.

The failure cases become symmetrical. When the server is not found, `SyncTable` must fail with "Server not found.", just as `CheckTable` already has to report it. For the custom view `cv`, `SyncTable` must refuse with the same words that `CheckTable` uses, and `CheckTable` on an unknown name must give 0 with a "not found" text. These expectations rest on both members looking up and judging the object alike, which is probably so, as they are two halves of one operation.

Loading on demand has a distinction of its own. At the end of that test `customers` is not loaded, so its lost column is not a difference and `CheckDB` gives 0. `orders` is loaded, however, so losing a column there must count. I let it lose `name`, expect 1 from `CheckTable`, and after `SyncTable` expect the single field `id`. `customers` must still be unloaded and `CheckDB` must be back at 0, so that synchronising one table does not load others.

All of this stays within the test program. The fake reader already suffices, because `read` takes a name and gives the columns as they are at that moment. The most valuable assertion is the remaining count of 2 after `SyncTable`, since it fails both when too much is carried over and when the chosen object is not fully brought up to date.

@@ -1,6 +1,7 @@
 // The engine's schema members over a schema reader of the test's own (a database in memory whose
 // tables the test changes between calls): the reader's arguments per kind, the settings of new
-// objects and fields, and what checking and synchronising find, change and keep.
+// objects and fields, and what checking and synchronising find, change and keep, over the whole
+// database and for one object alone.
 
 #include "enginetestsupport.h"
 
@@ -199,6 +200,37 @@
     }
     std::shared_ptr<FENDatabase> db() const { return fen.Project()->DB(); }
     std::shared_ptr<FENTable> table(const QString& name) const { return db()->TableItem(name); }
+    // Gives the loaded project the user's settings and a custom field, which no synchronisation
+    // touches. Saving leaves the project unmodified, so a check of IsDirty afterwards speaks about
+    // what the test does next.
+    bool customise()
+    {
+        const auto orders = table(QStringLiteral("orders"));
+        orders->setTblCaption(QStringLiteral("Our orders"));
+        orders->Fields()->Item(QStringLiteral("id"))->setFldCaption(QStringLiteral("Number"));
+        table(QStringLiteral("sales"))->setTblCaption(QStringLiteral("Sales figures"));
+        return fen.LoadCustomField(QStringLiteral("orders"), QStringLiteral("note"), QStringLiteral("'x'"))
+               && fen.Save(enginetest::scratchFolder() + QStringLiteral("/sync.lum"));
+    }
+    // What customise has set, as the project has it now: the captions of 'orders' and its key, the
+    // expression of the custom field and the caption of 'sales'. All of them have to exist.
+    QStringList userSettings() const
+    {
+        const auto orders = table(QStringLiteral("orders"));
+        return {orders->TblCaption(), orders->Fields()->Item(QStringLiteral("id"))->FldCaption(),
+                orders->Fields()->Item(QStringLiteral("note"))->FldSQL(),
+                table(QStringLiteral("sales"))->TblCaption()};
+    }
+    // An empty name means the whole database and another name just that object, as in
+    // FakeSource::read, so that one test can go both ways.
+    int check(const QString& object)
+    {
+        return object.isEmpty() ? fen.CheckDB() : fen.CheckTable(object);
+    }
+    bool synchronise(const QString& object)
+    {
+        return object.isEmpty() ? fen.SynchronizeDB(false) : fen.SyncTable(object);
+    }
     // Name and type of the project's objects in project order, for example "customers TABLE", so
     // one comparison covers presence, kind, spelling and place.
     QStringList objects() const
@@ -673,7 +705,7 @@
         QTest::addColumn<QString>("reportLine");
 
         const QStringList all{"customers TABLE", "orders TABLE", "sales VIEW"};
-        // 'note' is the custom field that synchronisation() adds. It is in no database table, so
+        // 'note' is the custom field that Engine::customise adds. It is in no database table, so
         // it must survive in all rows and stand behind the two loaded fields.
         const QStringList fields{"id", "name", "note"};
         QTest::newRow("unchanged") << std::function<void(FakeDatabase&)>([](FakeDatabase&) {}) << 0 << all
@@ -739,15 +771,7 @@
         Engine engine;
         QVERIFY(engine.load());
         FEN& fen = engine.fen;
-        // The user's settings and a custom field, which no synchronisation touches.
-        const auto orders = engine.table(QStringLiteral("orders"));
-        orders->setTblCaption(QStringLiteral("Our orders"));
-        orders->Fields()->Item(QStringLiteral("id"))->setFldCaption(QStringLiteral("Number"));
-        QVERIFY(fen.LoadCustomField(QStringLiteral("orders"), QStringLiteral("note"), QStringLiteral("'x'")));
-        engine.table(QStringLiteral("sales"))->setTblCaption(QStringLiteral("Sales figures"));
-        // Saving leaves the project unmodified, so the checks of IsDirty below speak about CheckDB
-        // and SynchronizeDB alone.
-        QVERIFY(fen.Save(enginetest::scratchFolder() + QStringLiteral("/sync.lum")));
+        QVERIFY(engine.customise());
 
         alter(*engine.database);
         QCOMPARE(fen.CheckDB(), differences);
@@ -770,16 +794,118 @@
         // but not carried over would show up here.
         QCOMPARE(fen.CheckDB(), 0);
 
-        QCOMPARE(engine.table(QStringLiteral("orders"))->TblCaption(), QStringLiteral("Our orders"));
-        QCOMPARE(engine.table(QStringLiteral("orders"))->Fields()->Item(QStringLiteral("id"))->FldCaption(),
-                 QStringLiteral("Number"));
-        QCOMPARE(engine.table(QStringLiteral("orders"))->Fields()->Item(QStringLiteral("note"))->FldSQL(),
-                 QStringLiteral("'x'"));
-        QCOMPARE(engine.table(QStringLiteral("sales"))->TblCaption(), QStringLiteral("Sales figures"));
+        QCOMPARE(engine.userSettings(), QStringList({"Our orders", "Number", "'x'", "Sales figures"}));
+    }
+
+    void oneObjectAlone_data()
+    {
+        using Alter = std::function<void(FakeDatabase&)>;
+        QTest::addColumn<QString>("object");
+        // Changes the named object only. The differences elsewhere are the same for all rows and
+        // are made by the test itself.
+        QTest::addColumn<Alter>("alter");
+        QTest::addColumn<int>("differences");
+        QTest::addColumn<QStringList>("fields");
+
+        const QStringList same{"id", "name", "note"};
+        // The other objects differ in this row too, so a count of 0 shows that they are left out.
+        QTest::newRow("unchanged") << "orders" << Alter([](FakeDatabase&) {}) << 0 << same;
+        QTest::newRow("column added") << "orders" << Alter([](FakeDatabase& db) {
+            db.table("orders").fields.push_back(column("shipped", 135, "datetime", 8));
+        }) << 1 << QStringList{"id", "name", "note", "shipped"};
+        QTest::newRow("column removed") << "orders" << Alter([](FakeDatabase& db) {
+            db.table("orders").fields.pop_back();
+        }) << 1 << QStringList{"id", "note"};
+        QTest::newRow("column changed") << "orders" << Alter([](FakeDatabase& db) {
+            db.table("orders").fields[1] = column("name", 203, "ntext");
+        }) << 1 << same;
+        QTest::newRow("column renamed in case") << "orders" << Alter([](FakeDatabase& db) {
+            db.table("orders").fields[1].name = QStringLiteral("Name");
+        }) << 1 << QStringList{"id", "Name", "note"};
+        // Another name in the same place is no renaming: one field goes and one comes.
+        QTest::newRow("column replaced by another") << "orders" << Alter([](FakeDatabase& db) {
+            db.table("orders").fields[1] = column("title", 202, "nvarchar", 50);
+        }) << 2 << QStringList{"id", "note", "title"};
+        // More than one difference in one object, so that stopping after the first would show.
+        QTest::newRow("several columns") << "orders" << Alter([](FakeDatabase& db) {
+            SchemaTable& orders = db.table("orders");
+            orders.fields[1] = column("name", 202, "nvarchar", 200);
+            orders.fields.push_back(column("shipped", 135, "datetime", 8));
+            orders.fields.push_back(column("paid", 11, "bit"));
+        }) << 3 << QStringList{"id", "name", "note", "shipped", "paid"};
+        QTest::newRow("column of a view") << "sales" << Alter([](FakeDatabase& db) {
+            db.table("sales").fields[0] = column("total", 5, "float", 8);
+        }) << 1 << QStringList{"total"};
+    }
+
+    void oneObjectAlone()
+    {
+        QFETCH(QString, object);
+        QFETCH(std::function<void(FakeDatabase&)>, alter);
+        QFETCH(int, differences);
+        QFETCH(QStringList, fields);
+
+        Engine engine;
+        QVERIFY(engine.load());
+        QVERIFY(engine.customise());
+        FEN& fen = engine.fen;
+        const QStringList objects = engine.objects();
+
+        alter(*engine.database);
+        // Two differences outside the object: a column less in 'customers' and a new table. The
+        // first count proves that they are there to be found.
+        engine.database->table(QStringLiteral("customers")).fields.pop_back();
+        engine.database->add(shopTable(QStringLiteral("products")));
+        QCOMPARE(fen.CheckDB(), differences + 2);
+        QCOMPARE(fen.CheckTable(object), differences);
+        QCOMPARE(fen.ProjErr(), QString());
+        QCOMPARE(fen.IsDirty(), false);
+        QVERIFY(fen.SyncTable(object));
+        QCOMPARE(fen.ProjErr(), QString());
+        QCOMPARE(fen.IsDirty(), differences > 0);
+        QCOMPARE(engine.fields(object), fields);
+        QCOMPARE(fen.CheckTable(object), 0);
+
+        // The rest of the project is as it was, and its two differences are still open.
+        QCOMPARE(engine.objects(), objects);
+        QCOMPARE(engine.fields(QStringLiteral("customers")), QStringList({"id", "name"}));
+        QCOMPARE(fen.CheckDB(), 2);
+        QCOMPARE(engine.userSettings(), QStringList({"Our orders", "Number", "'x'", "Sales figures"}));
+    }
+
+    void oneUnreadableObjectIsLeftAsItIs()
+    {
+        Engine engine;
+        QVERIFY(engine.load());
+        QVERIFY(engine.customise());
+        engine.database->table(QStringLiteral("orders")).fields.pop_back();
+        engine.database->unreadable.insert(QStringLiteral("orders"));
+        QVERIFY(!engine.fen.SyncTable(QStringLiteral("orders")));
+        QVERIFY2(engine.fen.ProjErr().contains(QLatin1String("orders: cannot be read")),
+                 qPrintable(engine.fen.ProjErr()));
+        // No columns read is not the same as no columns: the fields stay.
+        QCOMPARE(engine.fields(QStringLiteral("orders")), QStringList({"id", "name", "note"}));
+
+        // Once the table can be read, the lost column is found and its field goes.
+        engine.database->unreadable.clear();
+        QCOMPARE(engine.fen.CheckTable(QStringLiteral("orders")), 1);
+        QVERIFY(engine.fen.SyncTable(QStringLiteral("orders")));
+        QCOMPARE(engine.fen.ProjErr(), QString());
+        QCOMPARE(engine.fields(QStringLiteral("orders")), QStringList({"id", "note"}));
+        QCOMPARE(engine.userSettings(), QStringList({"Our orders", "Number", "'x'", "Sales figures"}));
+    }
+
+    void changedColumnKeepsFieldSettings_data()
+    {
+        // Empty for the whole database, see Engine::check.
+        QTest::addColumn<QString>("object");
+        QTest::newRow("whole database") << QString();
+        QTest::newRow("one table") << "orders";
     }
 
     void changedColumnKeepsFieldSettings()
     {
+        QFETCH(QString, object);
         Engine engine;
         QVERIFY(engine.load());
         // Kept across the synchronisation and read afterwards, so the field object is updated in
@@ -796,14 +922,19 @@
         wider.required = true;
         wider.unique = true;
         engine.database->table(QStringLiteral("orders")).fields[1] = wider;
-        QCOMPARE(engine.fen.CheckDB(), 1);
-        QVERIFY(engine.fen.SynchronizeDB(false));
+        QCOMPARE(engine.check(object), 1);
+        QVERIFY(engine.synchronise(object));
         QCOMPARE(name->FldSize(), 200);
         QVERIFY(name->FldReq());
         QVERIFY(name->FldUnique());
         QCOMPARE(name->FldHtmlTag(), QStringLiteral("SELECT"));
         QCOMPARE(name->FldTagLnkTbl(), QStringLiteral("customers"));
         QCOMPARE(name->FldCaption(), QStringLiteral("Customer"));
+        // The report is looked at for the whole database only; one table is checked again instead.
+        if (!object.isEmpty()) {
+            QCOMPARE(engine.check(object), 0);
+            return;
+        }
         const QString report = readText(engine.fen.Project()->SyncLog());
         QVERIFY2(report.contains(
                      QLatin1String("nvarchar(50) -> nvarchar(200), required no -> yes, unique no -> yes")),
@@ -913,6 +1044,10 @@
         QVERIFY(!engine.fen.SynchronizeDB(true));
         QCOMPARE(engine.fen.ProjErr(), QStringLiteral("Server not found."));
         QVERIFY(readText(engine.fen.Project()->SyncLog()).contains(QLatin1String("Server not found.")));
+        // One table alone fails for the same reason, in synchronising as in checking.
+        QVERIFY(!engine.fen.SyncTable(QStringLiteral("orders")));
+        QCOMPARE(engine.fen.ProjErr(), QStringLiteral("Server not found."));
+        QCOMPARE(engine.fields(QStringLiteral("orders")), QStringList({"id", "name"}));
         QCOMPARE(engine.fen.CheckTable(QStringLiteral("orders")), 0);
         QCOMPARE(engine.fen.ProjErr(), QStringLiteral("Server not found."));
 
@@ -931,6 +1066,11 @@
         // the result is 0, and the error text carries the reason.
         QCOMPARE(engine.fen.CheckTable(QStringLiteral("cv")), 0);
         QVERIFY(engine.fen.ProjErr().contains(QLatin1String("only tables and views")));
+        QVERIFY(!engine.fen.SyncTable(QStringLiteral("cv")));
+        QVERIFY(engine.fen.ProjErr().contains(QLatin1String("only tables and views")));
+        // An unknown name is told apart from an object of the wrong kind, by both members.
+        QCOMPARE(engine.fen.CheckTable(QStringLiteral("nothing")), 0);
+        QVERIFY(engine.fen.ProjErr().contains(QLatin1String("not found")));
         QVERIFY(!engine.fen.SyncTable(QStringLiteral("nothing")));
         QVERIFY(engine.fen.ProjErr().contains(QLatin1String("not found")));
         // Loading and unloading are refused for the same kind of object, and the refusal must
@@ -972,6 +1112,14 @@
 
         // Unloaded objects are compared by presence only.
         engine.database->table(QStringLiteral("customers")).fields.pop_back();
+        QCOMPARE(engine.fen.CheckDB(), 0);
+        // 'orders' is loaded, so there a lost column counts. Bringing it up to date alone does not
+        // load the others.
+        engine.database->table(QStringLiteral("orders")).fields.pop_back();
+        QCOMPARE(engine.fen.CheckTable(QStringLiteral("orders")), 1);
+        QVERIFY(engine.fen.SyncTable(QStringLiteral("orders")));
+        QCOMPARE(engine.fields(QStringLiteral("orders")), QStringList{"id"});
+        QVERIFY(!engine.table(QStringLiteral("customers"))->TblLoaded());
         QCOMPARE(engine.fen.CheckDB(), 0);
         engine.fen.UnLoadDB();
         QCOMPARE(engine.fen.DBCnt(), 0);
